A whole-list walk over a data file that is not yet in the page cache reads from the disk only what its lanes need at that moment, so the lanes wait for the disk instead of working. A walk of more than one block should have the system start reading the coming blocks while the lanes work on the current ones. It should do so whether or not the file is mapped, only a bounded distance ahead, and with next to no cost when the file is already cached. What `body` sees, the progress counts and the walk's outcome must stay as they are.

In `forEachBlockInLanes` a lane takes its next block with `nextBlock.fetch_add` and goes straight to work on it, in the mapping when `map` is set and the file holds the block whole with its padding, and through `readInto` otherwise. Nothing at that point tells the system which blocks come next, although the walk knows: the indexes are handed out in ascending order from 0 up to `blocks`. On a file that is already in the page cache this costs nothing. On a cold file each lane finds out that its block is missing by touching it, and then it waits.

The kernel does some read-ahead of its own, but it has to guess the pattern from the accesses it sees. Here several lanes read different blocks through the same descriptor at once, so the pattern is interleaved and probably looks less sequential than it is. The walk does not need to guess, and a hint from it is more reliable than a heuristic. FIND and DUPLICATES both run on this walk, so the first command after a start is the one that gains.

The hint I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It names a range of the file, starts the reads and does not wait for the data to arrive. It works on the descriptor, so the same call serves a mapped walk and one that copies its blocks. `madvise` with `MADV_WILLNEED` would do much the same, but only where a mapping exists, and the copying path would need a second mechanism.

I also consider two other ways. `MADV_SEQUENTIAL` on the mapping leaves the distance to the kernel and again helps only mapped walks. A dedicated reading thread would give full control, but it adds a thread to start, stop and account for on failure, which is a lot of machinery for a hint. Having the lanes ask as they take blocks needs only one more atomic counter.

The distance must be bounded, because a walk can stop early or be cancelled, and a far-reaching hint would then read much of the file in vain. I choose two blocks for each lane, counted from the block just taken. With four lanes of whole blocks that is 8 times 1,179,648 bytes, which is 9 MiB. Eight lanes of half blocks come to the same 9 MiB. It is enough for the disk to have work queued while every lane is busy, and small enough to throw away.

Each block should be asked for once, whichever lane gets there first. A counter `nextAsked` starts at 0, and a lane claims one index at a time with `compare_exchange_weak`. When another lane has moved the counter, the failed exchange loads the new value and the loop checks it against the limit again. Starting at 0 rather than 1 means that the first block is also requested whole, instead of fault by fault. Relaxed ordering is enough, because the counter guards no data and only divides up the hints.

A warm file is the common case once a command has run, so the hint should not become a tax there. Asking for a cached block makes the kernel look up its pages for no benefit. When there is a mapping I can first check with `mincore`, which does not touch the pages and so cannot fault. I look at the first and the last page of the block only. If both are in the cache, the block is taken as cached. A hole in the middle is then missed, and it is read on demand exactly as it would be now. If `mincore` fails, I treat the block as not cached, since an unnecessary hint does no harm.

`mincore` needs an address on a page boundary. A whole block is 3072 slots of 384 bytes, or 288 pages of 4 KiB, and a half block is 144 such pages, so each block starts on a boundary of the mapping. The last page is found by rounding down from the last byte. This is the third place that needs the page size, after `newBlock` and `mapAligned`, so I move the `sysconf` call into a small `pageSize` function that all three use. The value in the two existing places does not change.

Take a file of 30,720 slots, which is ten whole blocks, walked on one lane with a cold cache. Today taking block 0 requests nothing beyond what the work on it touches, and the same holds for each block after it. With the hint, taking block 0 asks for blocks 0, 1 and 2, and taking block 1 asks for block 3. Taking block 7 asks for block 9, and blocks 8 and 9 find nothing left to ask for. If the same file is cached, no range is requested, and the cost is two `mincore` calls per block.

A file of 3,000 slots fits in one block. There is nothing ahead of it and it is about to be read anyway, so the walk skips the hint when `blocks` is 1. The last block of a larger file may be partial, so its range is cut at `m_length`. If the file has become shorter since it was opened, the hint covers bytes that no longer exist, and the system has nothing to read for them. The result of `posix_fadvise` is ignored on purpose: the lane still reads its block by the usual path, which is where errors are reported.

Stopping needs a little care. A lane checks `cancel` before it takes a block, so a cancelled lane asks for nothing more. The asking loop also checks `halt`, so a lane in the middle of its requests gives up once another lane has failed or stopped. At worst, the blocks already requested are read into the page cache and not used. That extra reading is the one effect an early stop has that it does not have today.

A test cannot easily pin down the timing, and I would not try. It should pin down that nothing else moves: the same blocks, first slots and counts reach `body` on one lane and on several, with whole and half blocks, and a file with a short last slot still ends the same way. A walk whose body returns false on the first block should still report `Walk::Stopped`. For the gain itself, the thing to measure is a walk on a cold cache, with a warm run beside it to confirm that the `mincore` checks do not show.

@@ -35,13 +35,18 @@
         *error = StoreError::about(kind, path, systemError, slot);
 }
 
+std::size_t pageSize()
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
 // A page-aligned block of `count` slots with its padding, or nothing when there is no memory for
 // it.
 char* newBlock(int count)
 {
     void* memory = nullptr;
     const std::size_t size = std::size_t(count) * slot::Size + SlotBlocks::Padding;
-    if (::posix_memalign(&memory, std::size_t(::sysconf(_SC_PAGESIZE)), size) != 0)
+    if (::posix_memalign(&memory, pageSize(), size) != 0)
         return nullptr;
     return static_cast<char*>(memory);
 }
@@ -76,13 +81,40 @@
         ::munmap(space, room);
         return nullptr;
     }
-    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const auto page = std::uintptr_t(pageSize());
     const std::uintptr_t fileEnd = (at + length + page - 1) & ~(page - 1);
     if (at > begin)
         ::munmap(space, at - begin);
     if (begin + room > fileEnd)
         ::munmap(reinterpret_cast<void*>(fileEnd), begin + room - fileEnd);
     return static_cast<const char*>(file);
+}
+
+// How many blocks past the one being taken a walk asks the system for, for each of its lanes:
+// 9 MiB of the file on four lanes of whole blocks or eight of half ones.
+constexpr int AheadPerLane = 2;
+
+// Whether the page cache holds the first and the last page of the `length` bytes (at least one)
+// mapped at `begin`, a page boundary: enough to tell a block read lately from one still on the
+// disk, without touching it. False when the system will not tell.
+bool seemsCached(const char* begin, std::size_t length)
+{
+    const std::size_t page = pageSize();
+    const std::size_t last = (length - 1) / page * page;
+    for (const std::size_t at : {std::size_t(0), last}) {
+        unsigned char held = 0;
+        if (::mincore(const_cast<char*>(begin) + at, 1, &held) != 0 || (held & 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Asks the system to start reading `length` bytes of the file `fd` at `offset` into the page
+// cache, without waiting for them. Only a hint: bytes it does not bring are read when their turn
+// comes, and a failure shows then.
+void askFor(int fd, qint64 offset, qint64 length)
+{
+    (void)::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -253,6 +285,8 @@
     lanes = std::clamp(lanes, 1, std::max(1, std::min(blocks, MostLanes)));
 
     std::atomic<int> nextBlock{0};
+    std::atomic<int> nextAsked{0}; // the first block the system was not yet asked for
+    const int aheadBlocks = lanes * AheadPerLane;
     std::atomic<int> slotsDone{0};
     std::atomic<bool> halt{false};
     std::mutex failure; // guards the two below
@@ -364,6 +398,23 @@
         *stopped = true;
         return true;
     };
+    // Block `index` was taken: asks the system for it and for the `aheadBlocks` blocks after it,
+    // as far as no lane did yet, so that the disk reads them while the lanes work. Each block is
+    // asked for once at most, and not at all when the page cache seems to hold it. No further than
+    // that, as a walk may stop at any block and what was read ahead is then of no use.
+    const auto askAhead = [&](int index) {
+        const int last = std::min(index + aheadBlocks, blocks - 1);
+        int next = nextAsked.load(std::memory_order_relaxed);
+        while (next <= last && !halt.load(std::memory_order_relaxed)) {
+            if (!nextAsked.compare_exchange_weak(next, next + 1, std::memory_order_relaxed))
+                continue; // `next` was loaded again: another lane may have asked for some
+            const qint64 offset = qint64(next) * qint64(blockBytes);
+            const qint64 size = std::min(qint64(blockBytes), m_length - offset);
+            if (!map || !seemsCached(map + offset, std::size_t(size)))
+                askFor(m_fd, offset, size);
+            ++next;
+        }
+    };
     const auto run = [&](int lane, char* block) {
         for (;;) {
             if (halt.load(std::memory_order_relaxed))
@@ -375,6 +426,9 @@
             const int index = nextBlock.fetch_add(1, std::memory_order_relaxed);
             if (index >= blocks)
                 return;
+            // A file of one block has nothing ahead, and that block is read right away.
+            if (blocks > 1)
+                askAhead(index);
             const int first = 1 + index * m_blockSlots;
             if (map) {
                 bool stopped = false;
